A table idea whose text is stored but whose live table has not been created yet produces an empty page body, and it also reports that body as empty. The user sees no table, caption or number until something happens to request the live table.

Page output and the emptiness check should work from the stored text in that case and give what the live table would give. Reading the page must not create the live table. An idea without any stored text should still give an empty body. This matters because output should depend on what the idea holds, not on what was opened earlier.

The cause is in the first condition of tableBodyHtml. It takes existing from m_table.data() and returns an empty QString when existing is null, in the same test that rejects another idea type or missing styles. The comment there states this openly: a table nobody has asked for yet gives an empty body. isTableBodyEmpty follows the same rule with `!existing || existing->isEmpty()`, so a null m_table always means empty. Neither method looks at m_tableXML, although that member holds the stored text of the idea.

The result therefore depends on the history of the session. The header comment says that table() creates the live table on first use, so an idea can hold a complete text while m_table is still null. Some callers already work around this: the body preview and the export benchmark both call idea->table(), probably to make sure that there is something to render. The native writer already treats the missing live table as a normal state, because it asks tableIfCreated() and also has tableXML() to turn to. Page output should be equally tolerant.

Take a table idea with the text of a one-cell table in m_tableXML, no live table, no caption, no citation, number 0 and no line breaks before it. Today tableBodyHtml returns an empty string and isTableBodyEmpty returns true. With the new code the body is `<pn>`, then the HTML of the one-cell table, then `</pn>`, and isTableBodyEmpty returns false once the cell is loaded. Give the same idea the caption "Costs" and the number 2, and today the body is still empty, because the early return comes before the caption is considered. Afterwards the table HTML is followed by the `<table width="100%">` block with the caption line.

The obvious shortcut is to call table() from tableBodyHtml, but I do not want that. The method is const, and its comment gives this as the reason why the live table is only looked at. Creating the live table would also set m_table as a side effect of producing output, and every idea on a long page would then keep a table object alive. Asking each caller to call table() first is no better, since it leaves the trap in place for the next caller.

Instead I build a TableLib::Table on the stack without a parent, fill it from m_tableXML, take its HTML and let it go out of scope. m_table stays null, so tableIfCreated() should keep its meaning for the callers that rely on it. The live table still goes first when it exists, because its content may be newer than the stored text. The HTML goes into one local string, tableHtml, which both the short form and the captioned form use. The layout code after that point then does not need to know where the table came from.

The temporary table should start from the same state as a live one. I give it the size NewTableColumns by NewTableRows, call applyTableDefaults on it and only then call setXml. The size matters in one unusual case: Table::setXml documents that a text that does not parse changes nothing. For such a text the page shows the blank 8 by 20 table that a newly created live table should show as well. The comment at the constants names their users, so it has to mention the two reading methods too.

isTableBodyEmpty has to change together with the body. A caller that skips ideas with an empty body would otherwise still drop the table, and the two answers would contradict each other. I leave applyTableDefaults out there, since Table::isEmpty is documented as asking for cell, row and column objects, and a font or a colour is none of these. I also check m_ideaType before using the stored text. Without that check, an idea of another kind that still carries a table text would change its answer from true to false.

The price is that the text is parsed on each call while there is no live table, once for the body and once for the emptiness check. I accept this. Keeping the parsed copy would need a new member and a rule for when it becomes stale, and as soon as a live table exists the parsing no longer happens. What remains to be checked is whether any caller takes a non-empty answer from isTableBodyEmpty as proof that tableIfCreated() is not null.

One order changes slightly. The table HTML is now produced before tableNo(layer) is read, whereas today it is produced afterwards. The HTML comes from the table alone and the number only goes into the caption line, so the assembled string is the same for an idea with a live table.

A test should store a table text in an idea without calling table() and compare its tableBodyHtml with the result after table() has been called, once without a caption and once with one. It should check that tableIfCreated() is still null after the first reading and that isTableBodyEmpty gives the same answer before and after. An idea with neither a live table nor a stored text should still give an empty string and true. A text that does not parse is worth a case of its own, again by comparing both states.

@@ -4,6 +4,8 @@
  * Loading goes the other way with m_tableLoading set, so that it is not recorded as an edit.
  * m_tableXML has to follow the live table after each change, because it serves as the state before
  * the next one.
+ * Page output needs no live table: while there is none, tableBodyHtml and isTableBodyEmpty read
+ * the stored text through a temporary table and leave the idea as it is.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -27,7 +29,8 @@
 // A new table: 8 columns by 20 rows.
 constexpr int NewTableColumns = 8;
 // Used by table() and by setTableXML_p, so that undoing back to no text gives a table of the same
-// size as a new one.
+// size as a new one. tableBodyHtml and isTableBodyEmpty start from this size too when they read
+// the stored text, so that a text that does not load gives what table() would give.
 constexpr int NewTableRows = 20;
 } // namespace
 
@@ -79,18 +82,30 @@
 {
     const TableLib::Table *existing = m_table.data();
     const DocumentSettings *settings = documentSettings();
-    // The live table is only looked at, not created, because this method is const. A table nobody
-    // has asked for yet gives an empty body, as do missing styles.
-    if (m_ideaType != IdeaNodeTypes::Table || !existing || !settings || !settings->tableStyle()
+    // The live table is only looked at, not created, because this method is const. Without one the
+    // stored text is shown; an idea that has neither gives an empty body, as do missing styles.
+    const bool hasTable = existing || !m_tableXML.isEmpty();
+    if (m_ideaType != IdeaNodeTypes::Table || !hasTable || !settings || !settings->tableStyle()
         || !settings->bibStyle())
         return QString();
+    QString tableHtml;
+    if (existing) {
+        tableHtml = existing->toHtml();
+    } else {
+        // Set up like the table that table() creates, with the defaults before the text, so that
+        // the page looks the same once the live table exists. m_table stays null.
+        TableLib::Table stored(QUuid(), nullptr, QSize(NewTableColumns, NewTableRows));
+        applyTableDefaults(&stored);
+        stored.setXml(m_tableXML);
+        tableHtml = stored.toHtml();
+    }
     QString out = QStringLiteral("<br>").repeated(m_lineBreaksBefore) + QStringLiteral("<pn>");
     const int number = tableNo(layer);
     const bool cites = !m_bibRef.fieldIds().isEmpty();
     // The short form without a caption line applies only if there is no caption, no number and no
     // citation; one of them is enough for the line below the table.
     if (m_caption.isEmpty() && number == 0 && !cites)
-        return out + existing->toHtml() + QStringLiteral("</pn>");
+        return out + tableHtml + QStringLiteral("</pn>");
 
     // The caption comes from the user; it goes into the page escaped.
     const QString caption = UIUtil::escapeXmlText(m_caption);
@@ -111,7 +126,7 @@
         }
     }
     const TableStyle *style = settings->tableStyle();
-    out += existing->toHtml() + QStringLiteral("<table width=\"100%\">");
+    out += tableHtml + QStringLiteral("<table width=\"100%\">");
     out += captionLineHtml(*style, style->tableSet(m_tableSet), QStringLiteral("tableset"), number,
                            withAnchor, captionText);
     return out + QStringLiteral("</table></pn>");
@@ -156,7 +171,17 @@
 bool IdeaNode::isTableBodyEmpty(int) const
 {
     const TableLib::Table *existing = m_table.data();
-    return !existing || existing->isEmpty();
+    if (existing)
+        return existing->isEmpty();
+    // The stored text counts only for a table idea, as in tableBodyHtml; an idea of another kind
+    // may still carry one.
+    if (m_ideaType != IdeaNodeTypes::Table || m_tableXML.isEmpty())
+        return true;
+    // The document's font and colours are left out here, since they do not decide whether the
+    // table is empty.
+    TableLib::Table stored(QUuid(), nullptr, QSize(NewTableColumns, NewTableRows));
+    stored.setXml(m_tableXML);
+    return stored.isEmpty();
 }
 
 IdeaNode *IdeaNode::addTableIdea(Node *parent, int layer, const UIUtil::Vec2D &position)
